When a check on the cut text fails, the output rarely says where or why. The reading helper prints only the offending line, with no line number and no hint of which number is wrong, and a block without a header prints an empty line. A block cut short is not reported by the helper at all. The principal-cuts test does not name the block that failed, and the phased-cut test discards the messages that the dish code gives for a refusal. Failures should name the place and the cause, with every present check kept.

The helper `read_cuts` in this test parses a header with seven `>>` extractions and a field line with four, and wraps each in one `EXPECT_TRUE` that streams the raw line. That is a sound check but a poor report. The condition joins two different faults, a number that does not parse and text left over after the last one, and gtest can only say that the whole expression is false. The reader of the output has to count columns by eye, and has to find the line in a text that the output does not number.

The header case is worse. The second `std::getline` in the loop has its result ignored. If the text stops right after a block's text line, that call fails, `line` comes back empty, the seven extractions fail, and the message is an empty string. The check does fail, so nothing slips through, but the output gives no sign that the header is absent rather than malformed.

A block with fewer field lines than its header announces is left to the callers, as the comment on the loop admits. The principal-cuts test compares `c.fields.size()` with the number of points, so the shortfall is caught there. What it prints is a pair of sizes, though, with no position in the text. The helper is the one place that knows where the block starts and where reading stopped, so I want the report made there, and I keep the size checks in the test as they are.

For the parsing I add a small variadic template, `parse_numbers`, that returns a `::testing::AssertionResult`. It extracts the values in order through a fold over `&&`, raising a counter before each extraction. The fold stops at the first failure, so the counter then holds the position of the bad number. If all of them parse, it skips white space, and anything that remains is quoted in the failure. It takes references of mixed types because the header holds both `double` and `int` members, and the stream must keep extracting them with those types, as it does today.

I considered simply streaming more text after the existing `EXPECT_TRUE` calls. That would give the line number, but not which number failed, because the stream state does not record how many extractions succeeded. Splitting each line into words first and converting them one by one would give the position too, but it would change what the reader accepts. Extraction through `>>` followed by the `std::ws` test accepts the same lines as the present condition, so no line passes or fails differently.

Take a header line `0 0.5 2 0 3 1`, which has six numbers instead of seven. Under the present lines the test prints a false expression and the text `0 0.5 2 0 3 1`. Under the new lines the result says "number 7 of 7 is missing or malformed", followed by "header, line 2" and the line itself when it belongs to the first block. For a field line `1 0 0 0 7`, the present output is again only the line. The new result says that "7" follows the last number, and adds which field line of the block it is and its line number in the text.

Line numbers come from a lambda, `next_line`, that wraps `std::getline` and raises `line_number` only when a line was really read. Every read in the helper goes through it, so the count cannot drift from the stream. When the header is missing, the counter still stands at the text line, and `ADD_FAILURE` reports that line and its text. The block is still pushed with a `count` of zero, as now, so the number of blocks that the caller sees does not change.

After the field loop an `EXPECT_EQ` compares the number of field lines read with `c.count`, and names the line where the block starts and the last line read. If a header announces 4 lines and only 3 follow before the text ends, the first block reports 3 against 4, starting at line 1 and read up to line 5. A negative count also fails here, since no line is read for it. For good text the two numbers agree, and the principal-cuts test already demands that both equal the number of points, so this expectation cannot fail where the tests pass today.

One case stays less direct. If the header announces too few lines, the helper takes the next field line for a text line, and the line after it for a header. That follows from reading the layout as a reflector program does, and I do not want the helper to guess. The failure on the false header does now carry its line number, which leads straight to the end of the block with the wrong count.

In the principal-cuts test the loop runs over two blocks, and most expectations inside it do not say which one they belong to. The prefix and phase-note checks are the least helpful, because they compare results of `rfind` and `find` and so print a position instead of the text. A `SCOPED_TRACE` at the top of the loop body with the block's ordinal and its text line serves every check below it at once. That is less noisy than streaming the same words after each expectation. The check on the number of blocks comes before the loop, so there I stream the whole text, which is short in this test.

The inner loop has the same gap at point level. The expectations on `f[1]`, `f[2]` and `f[3]` carry no index, although they run for every point. A second trace gives the point's index and its angle in degrees, and each of the three now says which part of the field it checks. I use the names from the layout, Im(co), Re(cx) and Im(cx), because an array index means little to someone comparing with the file.

The phased-cut test hides messages that already exist. `zolv::read_cuts`, `cuts_profile` and `dish_geometry` each return a `Status`, and the test asserts only `.ok()`. The cut reader's failures are documented to give the file name and line, and `cuts_profile` says what is amiss, yet a failing run shows just `false`. A helper `succeeds` turns a `Status` into an assertion result that carries `message()`. `DishResult` likewise has `why_none` for a missing efficiency, so I split the joint assertion in two: the first streams that reason, and the second says that only the distance is absent. Both values are still required before they are dereferenced. The check for the phase-centre wording now shows the first text line, because the full text of two cuts of 181 points would bury it.

What the tests should pin down is unchanged: the numbers, the tolerances and the required texts all stay as they are, and the one added expectation follows from the size checks already made. I include `base/status.h` directly because the test now names `Status` itself. The wording of the new messages has no test of its own. To see it, I would break a line of the text by hand once and read the output.

@@ -14,11 +14,38 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "dish/cut_reader.h"
 #include "dish/dish_feed.h"
 
 namespace zolv {
 namespace {
+
+// Passes for an ok Status; otherwise fails with the Status's own message, which a bare ok() would
+// leave out of the test's output.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Parses `line` into `values`. Passes only if every number parses and nothing but white space
+// follows the last; a failure says which number is wrong or what is left over.
+template <typename... T>
+::testing::AssertionResult parse_numbers(const std::string& line, T&... values) {
+  std::istringstream in(line);
+  int at = 0;
+  // Stops at the first number that does not parse, so `at` is then its position, from 1.
+  if (!((++at, in >> values) && ...)) {
+    return ::testing::AssertionFailure()
+           << "number " << at << " of " << sizeof...(values) << " is missing or malformed";
+  }
+  if (!(in >> std::ws).eof()) {
+    std::string rest;
+    std::getline(in, rest);
+    return ::testing::AssertionFailure() << "\"" << rest << "\" follows the last number";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One block as parsed, with the header's numbers kept apart from the field lines, so a wrong count
 // can be told from missing lines.
@@ -35,23 +62,34 @@
   std::istringstream in(file);
   std::vector<ReadCut> cuts;
   std::string line;
-  while (std::getline(in, line)) {
+  int line_number = 0;  // of the last line read, from 1, for the failure messages
+  const auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
+    ++line_number;
+    return true;
+  };
+  while (next_line()) {
     ReadCut c;
     c.text = line;
-    std::getline(in, line);
-    std::istringstream h(line);
-    h >> c.start >> c.step >> c.count >> c.phi >> c.icomp >> c.icut >> c.ncomp;
-    // Passes only if the seven numbers parse and nothing but white space follows them.
-    EXPECT_TRUE(h && (h >> std::ws).eof()) << line;
-    // Also stops at the end of the text, so a block cut short leaves fewer fields than count and
-    // the tests' size checks catch it.
-    for (int i = 0; i < c.count && std::getline(in, line); ++i) {
-      std::istringstream v(line);
+    const int first_line = line_number;
+    if (next_line()) {
+      EXPECT_TRUE(
+          parse_numbers(line, c.start, c.step, c.count, c.phi, c.icomp, c.icut, c.ncomp))
+          << "header, line " << line_number << ": " << line;
+    } else {
+      ADD_FAILURE() << "no header after the text line, line " << line_number << ": " << c.text;
+    }
+    // Also stops at the end of the text, so a block cut short leaves fewer fields than count.
+    for (int i = 0; i < c.count && next_line(); ++i) {
       std::array<double, 4> f{};
-      v >> f[0] >> f[1] >> f[2] >> f[3];
-      EXPECT_TRUE(v && (v >> std::ws).eof()) << line;
+      EXPECT_TRUE(parse_numbers(line, f[0], f[1], f[2], f[3]))
+          << "field line " << i + 1 << " of " << c.count << ", line " << line_number << ": "
+          << line;
       c.fields.push_back(f);
     }
+    EXPECT_EQ(static_cast<int>(c.fields.size()), c.count)
+        << "field lines of the block that starts at line " << first_line << ", read up to line "
+        << line_number;
     cuts.push_back(c);
   }
   return cuts;
@@ -67,12 +105,14 @@
   e.plane = Plane::kE;
   e.points = {{0, -0.1f}, {0.5f, -3.0f}};
   const Cut cuts[] = {principal_cut(h, 0.5f), principal_cut(e, 0.5f)};
-  const std::vector<ReadCut> back = read_cuts(cut_file("zolv horn", cuts));
-  ASSERT_EQ(back.size(), 2u);
+  const std::string file = cut_file("zolv horn", cuts);
+  const std::vector<ReadCut> back = read_cuts(file);
+  ASSERT_EQ(back.size(), 2u) << file;
   const PlanePattern* planes[] = {&h, &e};
   const double phis[] = {0, 90};
   for (std::size_t k = 0; k < 2; ++k) {
     const ReadCut& c = back[k];
+    SCOPED_TRACE(::testing::Message() << "block " << k + 1 << ", text line: " << c.text);
     EXPECT_EQ(c.text.rfind("zolv horn, ", 0), 0u);
     EXPECT_NE(c.text.find("phase taken as zero"), std::string::npos);
     // These can be compared exactly: 0, 0.5 and 90 have exact binary values and are printed
@@ -88,9 +128,11 @@
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       const auto& level = planes[k]->points[i].level;
       const auto& f = c.fields[i];
-      EXPECT_EQ(f[1], 0);
-      EXPECT_EQ(f[2], 0);
-      EXPECT_EQ(f[3], 0);
+      SCOPED_TRACE(::testing::Message()
+                   << "point " << i << ", at " << planes[k]->points[i].degrees << " degrees");
+      EXPECT_EQ(f[1], 0) << "Im(co)";
+      EXPECT_EQ(f[2], 0) << "Re(cx)";
+      EXPECT_EQ(f[3], 0) << "Im(cx)";
       if (level) {
         // The amplitude was rounded to float and then to eight digits, which moves the level by
         // less than a millionth of a dB or so, well within the tolerance.
@@ -122,17 +164,19 @@
   e.plane = Plane::kE;
   const Cut cuts[] = {phased_cut(h, 0.5f, 2, 3), phased_cut(e, 0.5f, 2, 3)};
   const std::string file = cut_file("zolv horn", cuts);
-  EXPECT_NE(file.find("about the phase centre 2 cm behind the aperture"), std::string::npos);
+  EXPECT_NE(file.find("about the phase centre 2 cm behind the aperture"), std::string::npos)
+      << "first text line: " << file.substr(0, file.find('\n'));
   std::vector<FeedCut> feed;
   // The qualified name means the reader that takes a file name and fills FeedCuts, not the helper
   // above.
-  ASSERT_TRUE(zolv::read_cuts("horn.cut", file, &feed).ok());
+  ASSERT_TRUE(succeeds(zolv::read_cuts("horn.cut", file, &feed)));
   FeedProfile profile;
-  ASSERT_TRUE(cuts_profile(feed, &profile).ok());
+  ASSERT_TRUE(succeeds(cuts_profile(feed, &profile)));
   DishGeometry g;
-  ASSERT_TRUE(dish_geometry({0.5f, 100, {}, {}, {}}, &g).ok());
+  ASSERT_TRUE(succeeds(dish_geometry({0.5f, 100, {}, {}, {}}, &g)));
   const DishResult r = dish_result(profile, g, {0.5f, 100, {}, {}, {}}, 3.0f, 30);
-  ASSERT_TRUE(r.efficiency && r.feed_distance_cm);
+  ASSERT_TRUE(r.efficiency.has_value()) << r.why_none;
+  ASSERT_TRUE(r.feed_distance_cm.has_value()) << "an efficiency, but no feed distance";
   // The distance found must equal the centre_cm given to phased_cut. A phase of the wrong sign
   // would not give +2.
   EXPECT_NEAR(*r.feed_distance_cm, 2, 1e-3);
